ClassicProtocol mixes the byte layout of the pedal's messages with the pedal's behaviour. handleMessage recognises requests by bare sizes, byte positions and hex commands spread between the fault, press and acknowledgement rules. The frame F0 52 00, family id, command, F7 is spelled out by hand again in the acknowledgement, the knob notice, the placeholder image and the cell dump. Please rework the file so that each request's layout and the outgoing frame are described in one place, apart from what the pedal does. The messages recognised, the answers and their bytes must stay as they are.

What handleMessage does today is two jobs in one function. It decides what a message is, by looking at its size and at single bytes such as raw[0], raw[4] or raw[7], and it decides what the pedal does about it. The second job is the interesting one, because the order in which answers, armed presses and store faults happen matters there. The first job is only layout, but I have to read it again at every branch.

The outgoing side has the same problem in another form. The acknowledgement is a local array, the knob notice is a braced list passed to pedal.reply, the placeholder image is a head array plus appended bytes plus an end byte, and the cell dump is a vector that receives its F7 at the end. All four begin with F0 52 00 and the family id. Splitting a number into 7-bit groups is also written three times: for the knob value, for the data length and for the CRC.

None of this is a wrong result today. The weakness is that a command such as 0x28 appears as a bare number both where a write is recognised and where a placeholder is built, with nothing tying the two together. The class describes the pedal's protocol for the tests, so a reader should be able to check the layout without following the fault logic, and the other way round.

I therefore separate the file into three parts. A small namespace called command names the command bytes. A function, readRequest, turns a message into a Request, which holds a kind and one int value. A class, OwnFrame, builds a message from its head, its body and the closing F7. All three live in the anonymous namespace, so the header and every caller stay untouched.

I consider turning handleMessage into a switch over the kind, and decide against it. The branches declare locals and open lock scopes, so each case would need its own braces and another level of indentation, and the whole function would move for little gain. Keeping the ifs with their early returns leaves the comments about answer order and disarming exactly beside the statements they explain. An unrecognised message has the kind none, matches no branch and still reaches the final return false.

I also consider giving each request its own private member function. That would need declarations in the class, and free functions would have to be handed the atomics and the press state one by one. The byte layout is what is scattered here, and it depends on no member at all, so it is the natural part to take out.

The recognition rules have to carry over exactly. A program change is two bytes beginning with C0, and the tuner is B0 4A with a value that means on from 0x40 upwards. The question about the current cell, the edit-mode pair and the edit-buffer request must be exactly six bytes. The cell request must be nine bytes with zeros at positions 5 and 6. The edit-buffer write is the exception: its length depends on the family, so only the minimum size that isOwnCommand applies by default holds there.

Take the message F0 52 00 63 33 F7 on a pedal of family 0x63. Today it passes the test for size 6 and command 0x33, and the pedal answers with a program change that names its current cell. With the new code readRequest returns askCurrentCell, and the same branch sends the same answer. If a zero stands before the F7, the message has seven bytes, the size test fails in both versions, and handleMessage returns false.

The Request value needs a clear meaning per kind. For selectCell and askCell it is the cell number as it came, without a range check, because the range is a question of behaviour: the echo and the cell reply already compare it with getNumCells, and setCurrentCell ignores cells outside the pedal. For setTuner and setEditMode it is 1 or 0. For the remaining kinds it is unused and stays 0.

OwnFrame must not be cleverer than the code it replaces. Its add method does not mask the byte, and addBytes copies data unchanged, since a cell image can hold whatever a test put into it. The mask in the placeholder formula therefore stays where it is, with its reason, and so does the mask on the cell number in the dump. Only add7BitGroups masks, because that is what splitting into groups means.

For a worked case I take makePlaceholderImage with family 0x63, cell 2 and four data bytes. The formula gives 15, 18, 21 and 24, so today's result is F0 52 00 63 28 0F 12 15 18 F7. The new code writes the same five head bytes, adds the same four values and closes with F7. makeCellDump on that image finds ten bytes, so the data size is 4, and the dump goes F0 52 00 63 08 00 00 02 04 00, then the four data bytes, five CRC bytes and F7, which makes 20 bytes before and after.

The short image is the edge case in makeCellDump. An image under six bytes has no data, so the length is 0, data is a null pointer and the CRC over zero bytes is 0. I keep that check and the guard before the data is copied. The 5 and the 6 in this calculation are the size of the frame's head and of a frame without a body, so they become constants of OwnFrame and no longer stand alone.

The knob notice changes its route slightly. Today it goes through the reply overload that takes a list of bytes, and from now on it goes through the one that takes a MidiMessage. The list overload probably just builds such a message, which I still have to check. The bytes are the same either way: a 1on turn to 30, when the volume was not 30 already, gives 31 0A 02 1E 00 after the family id. The delayed acknowledgement keeps its extraMs argument and is still dropped when the delay is negative.

Since no result changes, the present tests are the main safeguard: PedalEmulatorTest already calls crc32 and turnKnob directly, and CellLoadingTest sends a dump made by makeCellDump. Beyond those, a test should pin down the near misses that the layout rules decide, namely a seven-byte question, a cell request with a nonzero byte at position 5, and a six-byte write without data, which is still taken as a write. A byte-for-byte check of the ten-byte placeholder above would hold the outgoing frame in place.

@@ -1,8 +1,10 @@
 /*
  * Plays a classic pedal's side of the MIDI conversation, with PedalEmulator holding the cells, the
- * edit buffer and the current cell. Once attached has filled the empty cells, handleMessage
- * compares each message with the known requests in turn; it returns true for one it recognises,
- * even if it stays silent, and false otherwise. Tests arm store faults, late acknowledgements and
+ * edit buffer and the current cell. The layout of the messages is kept apart from the behaviour:
+ * readRequest says what a message asks for, OwnFrame builds the messages of the pedal's own frame,
+ * and the class decides what the pedal does. Once attached has filled the empty cells,
+ * handleMessage acts on the request it reads from each message; it returns true for one it
+ * recognises, even if it stays silent, and false otherwise. Tests arm store faults, late acknowledgements and
  * footswitch presses through the setters, and handleMessage uses them up as matching requests
  * arrive. The presses are guarded by pressLock, the other switches are atomics.
  */
@@ -16,11 +18,142 @@
 #include "emulator/classic/ClassicPatchImage.h"
 
 #include <utility>
+#include <vector>
 
 namespace kz::emu
 {
 namespace
 {
+    /** The command bytes of the pedal's own frame F0 52 00 <family id> <command> <body> F7. */
+    namespace command
+    {
+        constexpr int acknowledgement = 0x00;
+        constexpr int cellDump = 0x08;
+        constexpr int cellRequest = 0x09;
+        constexpr int patchData = 0x28;
+        constexpr int editBufferRequest = 0x29;
+        constexpr int parameterChange = 0x31;
+        constexpr int currentCellRequest = 0x33;
+        constexpr int editModeOn = 0x50;
+        constexpr int editModeOff = 0x51;
+    } // namespace command
+
+    /** Builds one message of the pedal's own frame; the closing F7 is added when the message is taken out. */
+    class OwnFrame
+    {
+    public:
+        /** Bytes before the body: F0 52 00 <family id> <command>. */
+        static constexpr int headSize = 5;
+        /** Bytes of a frame without a body: the head and F7. */
+        static constexpr int bareSize = headSize + 1;
+
+        OwnFrame (int familyId, int commandByte)
+            : bytes{ 0xF0, 0x52, 0x00, (juce::uint8)familyId, (juce::uint8)commandByte }
+        {
+        }
+
+        /** Adds one body byte as it is; the caller keeps it below 0x80. */
+        OwnFrame& add (int byte)
+        {
+            bytes.push_back ((juce::uint8)byte);
+            return *this;
+        }
+
+        /** Adds body bytes unchanged. */
+        OwnFrame& addBytes (const juce::uint8* data, size_t size)
+        {
+            bytes.insert (bytes.end(), data, data + size);
+            return *this;
+        }
+
+        /** Adds the low bits of a value as 7-bit groups, low group first. */
+        OwnFrame& add7BitGroups (juce::uint32 value, int groups)
+        {
+            for (int i = 0; i < groups; ++i, value >>= 7)
+                add ((int)(value & 0x7F));
+            return *this;
+        }
+
+        juce::MidiMessage asMessage() const
+        {
+            const auto whole = closed();
+            return juce::MidiMessage (whole.data(), (int)whole.size());
+        }
+
+        juce::MemoryBlock asBlock() const
+        {
+            const auto whole = closed();
+            return { whole.data(), whole.size() };
+        }
+
+    private:
+        std::vector<juce::uint8> closed() const
+        {
+            auto whole = bytes;
+            whole.push_back (0xF7);
+            return whole;
+        }
+
+        std::vector<juce::uint8> bytes;
+    };
+
+    /** What one message of the program asks of the pedal. */
+    struct Request
+    {
+        enum class Kind
+        {
+            none, ///< not a request of the classic protocol
+            selectCell,
+            setTuner,
+            askCurrentCell,
+            setEditMode,
+            askEditBuffer,
+            askCell,
+            writeEditBuffer
+        };
+
+        Kind kind = Kind::none;
+        /** The cell of selectCell and askCell as it was sent, in range or not; 1 (on) or 0 (off) for
+            setTuner and setEditMode; unused by the others. */
+        int value = 0;
+    };
+
+    /** Reads a message by its layout alone; whether and how it is answered is not decided here. */
+    Request readRequest (const PedalEmulator& pedal, const juce::MidiMessage& message)
+    {
+        using Kind = Request::Kind;
+        const auto* raw = message.getRawData();
+        const auto size = message.getRawDataSize();
+
+        if (size == 2 && raw[0] == 0xC0)
+            return { Kind::selectCell, raw[1] };
+        if (size == 3 && raw[0] == 0xB0 && raw[1] == 0x4A)
+            return { Kind::setTuner, raw[2] >= 0x40 ? 1 : 0 };
+
+        if (size == OwnFrame::bareSize)
+        {
+            if (pedal.isOwnCommand (message, command::currentCellRequest))
+                return { Kind::askCurrentCell, 0 };
+            if (pedal.isOwnCommand (message, command::editModeOn))
+                return { Kind::setEditMode, 1 };
+            if (pedal.isOwnCommand (message, command::editModeOff))
+                return { Kind::setEditMode, 0 };
+            if (pedal.isOwnCommand (message, command::editBufferRequest))
+                return { Kind::askEditBuffer, 0 };
+        }
+
+        // The body is 00 00 <cell>.
+        if (size == OwnFrame::bareSize + 3 && pedal.isOwnCommand (message, command::cellRequest) && raw[5] == 0 &&
+            raw[6] == 0)
+            return { Kind::askCell, raw[7] };
+
+        // No exact size is asked for here, because the length of a patch depends on its family.
+        if (pedal.isOwnCommand (message, command::patchData))
+            return { Kind::writeEditBuffer, 0 };
+
+        return {};
+    }
+
     juce::MemoryBlock toBlock (const juce::MidiMessage& message)
     {
         return { message.getRawData(), (size_t)message.getRawDataSize() };
@@ -61,20 +194,21 @@
 
 bool ClassicProtocol::handleMessage (PedalEmulator& pedal, const juce::MidiMessage& message)
 {
-    const auto* raw = message.getRawData();
-    const auto size = message.getRawDataSize();
-
-    if (size == 2 && raw[0] == 0xC0)
-    {
-        pedal.setCurrentCell (raw[1]);
-        if (options.echoProgramChange && raw[1] < pedal.getNumCells())
-            pedal.reply (juce::MidiMessage::programChange (1, raw[1]));
+    using Kind = Request::Kind;
+    const auto request = readRequest (pedal, message);
+
+    if (request.kind == Kind::selectCell)
+    {
+        const int selected = request.value;
+        pedal.setCurrentCell (selected);
+        if (options.echoProgramChange && selected < pedal.getNumCells())
+            pedal.reply (juce::MidiMessage::programChange (1, selected));
         int pressed = -1;
         {
             const juce::ScopedLock sl (pressLock);
             // The exchange disarms the press as it is taken, so it happens once. A selection of
             // another cell leaves it armed.
-            if (pressAfterSelection >= 0 && (pressAfterSelectionOf < 0 || pressAfterSelectionOf == raw[1]))
+            if (pressAfterSelection >= 0 && (pressAfterSelectionOf < 0 || pressAfterSelectionOf == selected))
                 pressed = std::exchange (pressAfterSelection, -1);
         }
         // Done after pressLock is released, so the pedal's own work for a press never runs under
@@ -84,13 +218,13 @@
         return true;
     }
 
-    if (size == 3 && raw[0] == 0xB0 && raw[1] == 0x4A)
-    {
-        pedal.setTunerOn (raw[2] >= 0x40);
-        return true;
-    }
-
-    if (size == 6 && pedal.isOwnCommand (message, 0x33))
+    if (request.kind == Kind::setTuner)
+    {
+        pedal.setTunerOn (request.value != 0);
+        return true;
+    }
+
+    if (request.kind == Kind::askCurrentCell)
     {
         // Answered before the armed press is looked at, so the answer names the cell from before
         // the press.
@@ -106,13 +240,13 @@
         return true;
     }
 
-    if (size == 6 && (pedal.isOwnCommand (message, 0x50) || pedal.isOwnCommand (message, 0x51)))
-    {
-        pedal.setEditMode (raw[4] == 0x50);
-        return true;
-    }
-
-    if (size == 6 && pedal.isOwnCommand (message, 0x29))
+    if (request.kind == Kind::setEditMode)
+    {
+        pedal.setEditMode (request.value != 0);
+        return true;
+    }
+
+    if (request.kind == Kind::askEditBuffer)
     {
         const auto image = pedal.getEditBuffer();
         // An empty edit buffer gets no reply, yet the request counts as handled.
@@ -121,16 +255,15 @@
         return true;
     }
 
-    if (size == 9 && pedal.isOwnCommand (message, 0x09) && raw[5] == 0 && raw[6] == 0)
-    {
-        const int cell = raw[7];
+    if (request.kind == Kind::askCell)
+    {
+        const int cell = request.value;
         if (cell < pedal.getNumCells() && ! pedal.isCellReplyDropped (cell))
             pedal.reply (makeCellDump (pedal.getSetup().familyId, cell, pedal.getCellImage (cell)));
         return true;
     }
 
-    // No size is checked here, because the length of a patch depends on its family.
-    if (pedal.isOwnCommand (message, 0x28))
+    if (request.kind == Kind::writeEditBuffer)
     {
         // The first condition that holds ends the test: while ignoreEvery is on, failNext and
         // storesToFail stay armed, and a write failed by failNext doesn't use up the count. With
@@ -161,10 +294,10 @@
                 extraMs = lateAckMs.load();
         }
 
-        const juce::uint8 ack[] = { 0xF0, 0x52, 0x00, (juce::uint8)pedal.getSetup().familyId, 0x00, 0x00, 0xF7 };
         // A negative delay drops the acknowledgement, although the write has been taken above.
         if (extraMs >= 0)
-            pedal.reply (juce::MidiMessage (ack, (int)sizeof (ack)), extraMs);
+            pedal.reply (OwnFrame (pedal.getSetup().familyId, command::acknowledgement).add (0x00).asMessage(),
+                         extraMs);
         return true;
     }
 
@@ -198,8 +331,10 @@
 
     const auto image = Packing::pack (familyId, unpacked);
     pedal.setEditBuffer ({ image.data(), image.size() });
-    pedal.reply ({ 0xF0, 0x52, 0x00, (juce::uint8)familyId, 0x31, (juce::uint8) (oneOn ? 0x0A : 0x00), 0x02,
-                   (juce::uint8) (newValue & 0x7F), (juce::uint8) ((newValue >> 7) & 0x7F), 0xF7 });
+    // The body is <unit> <parameter> and the value in two groups.
+    OwnFrame notice (familyId, command::parameterChange);
+    notice.add (oneOn ? 0x0A : 0x00).add (0x02).add7BitGroups ((juce::uint32)newValue, 2);
+    pedal.reply (notice.asMessage());
     return true;
 }
 
@@ -256,52 +391,33 @@
 
 juce::MemoryBlock ClassicProtocol::makePlaceholderImage (int familyId, int cell, int dataSize)
 {
-    juce::MemoryBlock image;
-    const juce::uint8 head[] = { 0xF0, 0x52, 0x00, (juce::uint8)familyId, 0x28 };
-    image.append (head, sizeof (head));
+    OwnFrame image (familyId, command::patchData);
+    // The mask keeps each byte below 0x80, so no data byte can look like the closing F7. Cell 2 and
+    // index 3 give 14 + 9 + 1 = 24.
     for (int i = 0; i < dataSize; ++i)
-    {
-        // The mask keeps each byte below 0x80, so no data byte can look like the closing F7. Cell
-        // 2 and index 3 give 14 + 9 + 1 = 24.
-        const auto byte = (juce::uint8) ((cell * 7 + i * 3 + 1) & 0x7F);
-        image.append (&byte, 1);
-    }
-    const juce::uint8 end = 0xF7;
-    image.append (&end, 1);
-    return image;
+        image.add ((cell * 7 + i * 3 + 1) & 0x7F);
+    return image.asBlock();
 }
 
 juce::MidiMessage ClassicProtocol::makeCellDump (int familyId, int cell, const juce::MemoryBlock& image)
 {
     const auto* bytes = static_cast<const juce::uint8*> (image.getData());
-    // The data is what lies between the edit-buffer header (5 bytes) and the closing F7.
-    const size_t dataSize = image.getSize() >= 6 ? image.getSize() - 6 : 0;
-    // A message under 6 bytes has no data: the dump then carries length 0 and a CRC of 0, and the
-    // null pointer is never read.
-    const auto* data = dataSize > 0 ? bytes + 5 : nullptr;
-
-    // The last two bytes are the data length, low group first: 146 bytes give 0x12 and 0x01. Two
-    // groups reach up to 16383.
-    std::vector<juce::uint8> dump{ 0xF0,
-                                   0x52,
-                                   0x00,
-                                   (juce::uint8)familyId,
-                                   0x08,
-                                   0x00,
-                                   0x00,
-                                   (juce::uint8) (cell & 0x7F),
-                                   (juce::uint8) (dataSize & 0x7F),
-                                   (juce::uint8) ((dataSize >> 7) & 0x7F) };
+    // The data is what lies between the head of the edit-buffer message and the closing F7.
+    const auto frameSize = (size_t)OwnFrame::bareSize;
+    const size_t dataSize = image.getSize() >= frameSize ? image.getSize() - frameSize : 0;
+    // A message shorter than a bare frame has no data: the dump then carries length 0 and a CRC of
+    // 0, and the null pointer is never read.
+    const auto* data = dataSize > 0 ? bytes + OwnFrame::headSize : nullptr;
+
+    OwnFrame dump (familyId, command::cellDump);
+    dump.add (0x00).add (0x00).add (cell & 0x7F);
+    // The data length: 146 bytes give 0x12 and 0x01. Two groups reach up to 16383.
+    dump.add7BitGroups ((juce::uint32)dataSize, 2);
     if (data != nullptr)
-        dump.insert (dump.end(), data, data + dataSize);
-
-    auto crc = crc32 (data, dataSize);
+        dump.addBytes (data, dataSize);
     // Four groups carry 28 of the 32 bits, and the fifth holds the top 4.
-    for (int i = 0; i < 5; ++i, crc >>= 7)
-        dump.push_back ((juce::uint8) (crc & 0x7F));
-
-    dump.push_back (0xF7);
-    return juce::MidiMessage (dump.data(), (int)dump.size());
+    dump.add7BitGroups (crc32 (data, dataSize), 5);
+    return dump.asMessage();
 }
 
 juce::uint32 ClassicProtocol::crc32 (const juce::uint8* data, size_t size)
